The tests promise to cover the Base64 of uploads and downloads, but no test takes a download through the steps the synchroniser depends on: recognising the service answer, finding its DATA64 block and decoding that block to the file's bytes. The line end before the closing tag stays in the found block, yet decoding is checked with a trailing line end only after a full group of four characters. Please cover downloads from answer to bytes, including an empty file and Base64 whose last group is short or padded, so that a damaged preparation file cannot go unnoticed.

The opening comment says the tests cover the Base64 of uploads and downloads, but what stands here for the download direction is separate pieces. The finder rows work on TRACE and DATA blocks, and the decoding rows work on bare Base64 text. Nothing in these places joins the two, so the combination a download relies on is never checked as a whole.

The join matters because of one detail of the finder. A block runs up to its last closing tag, so a line end in front of that tag belongs to the result. When the service puts the Base64 on a line of its own, the decoder therefore receives the text with CR LF still attached. The decoder has to swallow those two characters without producing bytes for them.

The rows in `padded` touch this once, with `Zm9v\r\n`. There the four characters form a full group, and CR LF falls into a group of its own that contains no valid character. That is the easiest of the three possible positions. If the last group has two characters, CR LF completes it. If it has three, CR joins that group and LF is left alone in the next.

A concrete input shows the gap. `Zg\r\n` must decode to the single byte 66 hex, the letter f. A decoder that skipped groups made only of foreign characters, but read CR and LF as zero bits inside a mixed group, would return 66 00 00. It could still satisfy `Zg==`, `Zm8=` and `Zm9v\r\n`, so the present `padded` rows would not notice. With `Zg\r\n` among the rows, the comparison with f fails at once.

I therefore extend `padded` with both short groups followed by CR LF, the same two with their padding written out, and CR LF alone. The last one stands for an empty file and must give no bytes. These expectations follow from the rule already stated above the array, that padding and foreign characters count as missing characters of their group. The comment below it speaks of the last row, which would become false, so it now describes the three positions of the line end.

For the finder I add two rows with the DATA64 tag. Base64 `AQIDBA` on its own line must come back as `AQIDBA\r\n`, which records that the finder does not trim. An empty line between the tags must come back as CR LF, which differs from the existing empty block row, where the closing tag follows directly and the result is an empty string. Pinning these results separately helps diagnosis: if a whole download fails, the rows tell whether the finder or the decoder changed.

Both rows and the whole-download tests need the same frame, so I build it in one small helper, `DownloadAnswer`, next to `kHeaderAnswer` and with the same CR LF style. Writing the frame out in each test would work too, but a slip in one copy would be hard to spot. I don't feed the output of `UploadBody` to the finder instead. An upload has no line break after its opening tag, while the finder's documented block form has CR LF there, so that would test a form the finder does not promise to accept.

Two tests then run the complete sequence: `IsServiceAnswer` with status 200, `FindReplyBlock` for DATA64, and `DecodeBase64Buffer` on the block. The first uses the literal `AQIDBA`, whose last group `BA\r\n` must yield one byte, so the result is 01 02 03 04. A literal matters here because a test that only encodes and decodes would accept two mistakes that cancel each other out.

The second test does use the encoder, because it is after breadth. It starts with an empty image and adds one byte per pass, up to 256 bytes, so the lengths pass through every remainder of three and the final image contains every byte value, zero included. I compare strings that carry their length, so an embedded zero cannot cut the comparison short. The assertions stop at the first length that fails and print it, since one broken remainder would otherwise fail about a third of the lengths. The sequence is short enough that I leave it written out in both tests.

I leave out Base64 broken over several lines. The decoder is documented to take characters four at a time, so a line break between groups shifts the characters behind it, and I know of no promise about that result. Nothing outside the tests has to change. The new expectations rest on the documented rules for the finder and the decoder, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The synchroniser's pieces that need no peer: request paths and queries byte for byte, the reply finder over
-// the service's frames, the Base64 of uploads and downloads.
+// the service's frames, the Base64 of uploads and downloads, and whole downloads from the answer to the
+// bytes of the file.
 
 #include "graphcontrol/WGrphTraceSyncro.h"
 
@@ -114,9 +115,11 @@
         EXPECT_EQ(text.ToString(), c.bytes) << c.text;
     }
     // Padding and foreign characters count as missing characters of their group.
-    const TBase64Case padded[] = { { "f", "Zg==" }, { "fo", "Zm8=" }, { "foo", "Zm9v\r\n" } };
-    // Decoding only, as the encoder writes no padding. In the last row CR and LF follow a full
-    // group and must add no byte.
+    const TBase64Case padded[] = { { "f", "Zg==" }, { "fo", "Zm8=" }, { "foo", "Zm9v\r\n" }, { "f", "Zg\r\n" },
+        { "fo", "Zm8\r\n" }, { "f", "Zg==\r\n" }, { "fo", "Zm8=\r\n" }, { "", "\r\n" } };
+    // Decoding only, as the encoder writes no padding. CR and LF follow a full group, complete a
+    // group of two characters, or are split: CR ends a group of three and LF stands alone in the
+    // next. They must add no byte in any of these places.
     for (const TBase64Case& c : padded) {
         TBuffer text;
         text.AddStr(c.text);
@@ -172,6 +175,12 @@
 
 const std::string kHeaderAnswer = "<QOR_ASCII>\r\n<TRACE>\r\n<HEADER>\r\n<!TYPE\tTrace>\r\n<!FORMAT\tReal>\r\n"
                                   "<!NAME\tFlow>\r\n</HEADER>\r\n</TRACE>\r\n</QOR_ASCII>\r\n";
+
+// A service answer that carries a file, with its Base64 on a line of its own between the tags.
+std::string DownloadAnswer(const std::string& base64)
+{
+    return "<QOR_ASCII>\r\n<DATA64>\r\n" + base64 + "\r\n</DATA64>\r\n</QOR_ASCII>\r\n";
+}
 
 // A block starts after the CR LF behind its opening tag and runs to the last closing tag, so a
 // line end before that closing tag stays in the result. The case of the word does not matter. A
@@ -189,6 +198,10 @@
             "<TRACE>\r\nA<TRACE>\r\nB</TRACE>\r\nC</TRACE>\r\n", "TRACE", TReplyFind::Block,
             "A<TRACE>\r\nB</TRACE>\r\nC" },
         TFindCase { "an empty block", "<DATA>\r\n</DATA>\r\n", "DATA", TReplyFind::Block, "" },
+        TFindCase { "a download: the line end behind the Base64 stays", DownloadAnswer("AQIDBA"), "DATA64",
+            TReplyFind::Block, "AQIDBA\r\n" },
+        TFindCase { "a download of an empty file: the line end alone", DownloadAnswer(""), "DATA64",
+            TReplyFind::Block, "\r\n" },
         TFindCase { "no closing tag", "<DATA>\r\n20261217000000\t1\r\n", "DATA", TReplyFind::Block, std::nullopt },
         TFindCase { "a closing tag before the content", "</DATA><DATA>\r\nx", "DATA", TReplyFind::Block, std::nullopt },
         TFindCase { "an opening tag at the very end", "<DATA>", "DATA", TReplyFind::Block, std::nullopt },
@@ -214,4 +227,35 @@
     EXPECT_FALSE(IsServiceAnswer(200, nullptr));
 }
 
+// ---- whole downloads
+
+TEST(SyncroDownload, AnAnswerWith6Base64CharactersGives4Bytes)
+{
+    TBuffer body;
+    body.AddStr(DownloadAnswer("AQIDBA"));
+    ASSERT_TRUE(IsServiceAnswer(200, &body));
+    const std::unique_ptr<TBuffer> block = FindReplyBlock(&body, "DATA64", TReplyFind::Block);
+    ASSERT_NE(block, nullptr);
+    // The line end is still in the block and completes the group BA, which gives the lone 4.
+    DecodeBase64Buffer(*block);
+    EXPECT_EQ(block->ToString(), std::string("\x01\x02\x03\x04", 4));
+}
+
+TEST(SyncroDownload, ImagesOf0To256BytesComeBack)
+{
+    // The image grows by one byte a pass, so its last Base64 group takes each possible length in
+    // turn, and the longest image holds every byte value once.
+    TBuffer image;
+    for (int n = 0; n <= 256; ++n) {
+        TBuffer body;
+        body.AddStr(DownloadAnswer(EncodeBase64Buffer(image)));
+        ASSERT_TRUE(IsServiceAnswer(200, &body)) << n;
+        const std::unique_ptr<TBuffer> block = FindReplyBlock(&body, "DATA64", TReplyFind::Block);
+        ASSERT_NE(block, nullptr) << n;
+        DecodeBase64Buffer(*block);
+        ASSERT_EQ(block->ToString(), image.ToString()) << n;
+        image.AddByte(static_cast<std::uint8_t>(n & 0xFF));
+    }
+}
+
 } // namespace
